The tests for the unsupported-system warning leave parts of its check box unproven. With the box checked, they pass even if nothing is stored, because the setting reads as on by default. Closing from the File menu is tried with the box unchecked only, and no second start follows. Nothing covers a user who keeps the warning once and turns it off at the next start. Please cover these cases, including that the box comes up unchecked again after it was checked, so that a choice that gets lost or sticks is noticed.

The checked-box test calls `StandardInitialize`, expects `Prefs::ShowUnsupportedWarning.Read()` to be true, starts again and expects `watcher.shown` to be 2. That looks like proof that the choice is stored, but it is not. The preference is declared with a default of true, and a key that holds nothing answers its registered default. Both expectations therefore hold whether the window stored true or stored nothing.

Suppose the window skipped the write whenever the box is checked. Under the present lines `Read()` still answers true from the default, the second start shows the warning again, `shown` becomes 2, and the test passes. I want that case to fail. `Preference` also offers `Stored()`, which is nil when the key holds no value. With `EXPECT_FALSE(Prefs::ShowUnsupportedWarning.Stored().IsNil())` next to the existing `Read()` check, a skipped write gives a nil value and the test fails. Together the two checks say that a value is there and that it reads as true.

I ask only whether the stored value is nil, and not whether it is a Boolean. `Read()` already covers the meaning, and the property-list type is the store's concern, not the warning's. The check does rest on the key being absent before the window closes. The environment's `CompleteInitialSetup` is described as marking the assistant as done, so it probably writes no warning setting, but that still has to be checked in its body.

The File menu test ends after one start, with the setting read as false. It has no second start, so it never shows that a setting stored by this way of closing is still there once the preferences have been unloaded. I add `StartAgain()` and expect `shown` to stay at 1. The opposite choice is missing too: nothing closes from the File menu with the box checked. I give that its own test, because its expectations differ throughout: the setting reads true, a value is stored, and the second start brings the warning again, so `shown` is 2.

Both File menu expectations follow from how the window is meant to work. It stores the check box before every close, whatever asks for the close, and then lets the close go ahead. `FileClose_Action` should therefore leave the same setting as the Continue button does. If the storing ever moved into the button's own handler, the unchecked test would already fail on its `Read()`, and the new checked one would fail on the nil value.

The third gap is a change of mind: the user checks the box at one start and leaves it alone at the next. The box is meant to come up unchecked each time, so leaving it alone turns the warning off. If the window instead came up with the last choice, the user would continue without touching it and the warning would return at each start. A single answer repeated at two starts cannot expose this, since it sets the box itself every time.

`WarningWatcher` takes one function in its constructor and keeps it in `act_` for its whole life, so a test cannot answer two starts differently. I add a small member, `AnswerFromNowOnWith`, which replaces that function. I considered a second watcher for the second start, but the first one would still be running its timer and would answer the same window. Ending the first watcher before making the second would work, but it splits the count over two objects, and the count over all starts is what these tests compare. Passing the number of the showing to the function would change every existing lambda for the sake of one test.

Replacing a `std::function` while it is being called would be a mistake, so the comment on the new member says that it is to be called between two starts. The new test does that: `StandardInitialize` has returned before the answer changes, and the next start begins afterwards. The constructor and the public `shown` counter keep their form, so the other tests need no change.

The values in the new test run like this. The first start checks the box and continues, so the setting reads true. The second start brings the warning, finds the box unchecked, and continues, which makes `shown` 2 and the setting false. The third start must not bring the warning, so `shown` stays at 2. With a box that remembered the last choice, the second answer would report a checked box, the setting would read true, and the third start would raise `shown` to 3. The check on the box is an `EXPECT_FALSE` inside the answer, so the button is still clicked after a failure and the start-up does not hang on an open window.

Two comments need to keep pace. The one at the top of the file speaks of a second start following the setting, and one test now has a third, so it should speak of every later start. The comment on `WarningWatcher` should say that the answer can change between starts. The program itself needs nothing, since these cases only pin down what the window is already meant to do.

@@ -2,7 +2,7 @@
  * Tests the warning for an old system version through whole start-ups and on the window by itself.
  * The version comes from a replaced SystemVersion service, and a WarningWatcher made before the
  * start answers the window while StandardInitialize is still running. The tests then compare how
- * often it came with the stored ShowUnsupportedWarning setting, which a second start must follow.
+ * often it came with the stored ShowUnsupportedWarning setting, which every later start must follow.
  * The last test lets the Quit button end a child process.
  */
 #include "StartupEnvironment.h"
@@ -31,7 +31,8 @@
 // Still brings the warning, while 0x1060 in the table below does not.
 constexpr std::int32_t kLeopard = 0x1058;
 
-// Acts on the warning as soon as it is up; counts how often it came.
+// Acts on the warning as soon as it is up; counts how often it came. The answer can be changed
+// between two starts, while the count goes on.
 class WarningWatcher {
 public:
     explicit WarningWatcher(std::function<void(wndSuggestUpgrade&)> act) : act_(std::move(act))
@@ -53,6 +54,10 @@
         });
         timer_.start();
     }
+    // Gives the warnings of the following starts another answer. Call it between two starts, not
+    // from inside an answer, where it would replace the function that is running.
+    void AnswerFromNowOnWith(std::function<void(wndSuggestUpgrade&)> act) { act_ = std::move(act); }
+
     int shown = 0;
 
 private:
@@ -101,6 +106,8 @@
     });
     ASSERT_TRUE(Startup::StandardInitialize());
     EXPECT_TRUE(Prefs::ShowUnsupportedWarning.Read());
+    // True is also the default of a missing value, so the value itself has to be there.
+    EXPECT_FALSE(Prefs::ShowUnsupportedWarning.Stored().IsNil());
     ASSERT_TRUE(StartAgain());
     EXPECT_EQ(watcher.shown, 2);
 }
@@ -115,6 +122,47 @@
     ASSERT_TRUE(Startup::StandardInitialize());
     EXPECT_EQ(watcher.shown, 1);
     EXPECT_FALSE(Prefs::ShowUnsupportedWarning.Read());
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(watcher.shown, 1);
+}
+
+TEST(SuggestUpgrade, ClosingFromTheFileMenuWithTheBoxCheckedKeepsTheWarning)
+{
+    StartupEnvironment env;
+    env.CompleteInitialSetup();
+    ChangeServices<CommonServices>([&](auto& services) { services.SystemVersion = [] { return kLeopard; }; });
+    WarningWatcher watcher([](wndSuggestUpgrade& w) {
+        w.chkTigerWarning()->setChecked(true);
+        w.FileClose_Action();
+    });
+    ASSERT_TRUE(Startup::StandardInitialize());
+    EXPECT_TRUE(Prefs::ShowUnsupportedWarning.Read());
+    EXPECT_FALSE(Prefs::ShowUnsupportedWarning.Stored().IsNil());
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(watcher.shown, 2);
+}
+
+TEST(SuggestUpgrade, ACheckedBoxKeepsTheWarningForTheNextStartOnly)
+{
+    StartupEnvironment env;
+    env.CompleteInitialSetup();
+    ChangeServices<CommonServices>([&](auto& services) { services.SystemVersion = [] { return kLeopard; }; });
+    WarningWatcher watcher([](wndSuggestUpgrade& w) {
+        w.chkTigerWarning()->setChecked(true);
+        w.btnSubmitReport()->click();
+    });
+    ASSERT_TRUE(Startup::StandardInitialize());
+    EXPECT_TRUE(Prefs::ShowUnsupportedWarning.Read());
+    // The box does not remember the last choice: left alone, it now turns the warning off.
+    watcher.AnswerFromNowOnWith([](wndSuggestUpgrade& w) {
+        EXPECT_FALSE(w.chkTigerWarning()->isChecked());
+        w.btnSubmitReport()->click();
+    });
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(watcher.shown, 2);
+    EXPECT_FALSE(Prefs::ShowUnsupportedWarning.Read());
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(watcher.shown, 2);
 }
 
 TEST(SuggestUpgrade, ShownOnlyOnAnOldSystemWithTheSettingOn)
